When a scenario text has several mistakes, the parse reports the first malformed line and stops, so whoever edits the file must fix one line and reload to learn about the next. A failed parse should report the malformed lines of the whole text together, in file order, each with its line number and today's wording. One mistake should not cause misleading follow-up reports, and a hopelessly broken text must not produce an endless message. A text with a single problem should give exactly the message it gives now, and the sections left behind by a failed parse should stay the same.

ReadScenarioText handles a malformed line through the local lambda `fail`, which writes `error` as "line N: problem" and returns false. Every check in the loop uses it as `return fail(...)`, so the first bad line ends the whole function. Nothing after that line is looked at, and the message can name one line only.

That is inconvenient for a file that people write by hand. Take the three lines `[network`, `channel 6` and `= 5`. Today the result is "line 1: missing ']'" and nothing else. After that is fixed, the next run says "line 2: missing '='", and the one after that says "line 3: a value without a key". Three independent typos take three rounds, although the reader goes line by line and could have judged all three at once.

The format suits recovery well. A line is complete in itself, so after a bad one the reader can simply continue with the next, with no need to search for a point where parsing can resume. One problem per line is enough: the checks on a line build on each other, and a line without '=' has no key to complain about.

I want a small class in the anonymous namespace, ProblemList, that receives a line number and a problem and builds the message as it goes. The loop then calls `problems.Add(...)` and `continue` where it now returns. The alternative is to let `fail` append to `error` directly, but then `error` would have to be cleared at the start, and success would begin to modify it. At present success does not assign `error` in the loop or at the final `return true`, and I prefer to keep it that way by assigning it once, at the end, on failure only.

The wording of each problem stays as it is, and so does the "line N: " prefix. Several problems are joined with a newline, with none at the end. A text with exactly one problem therefore yields exactly the string it yields now, which matters because the header documents "line 4: missing '='" as the example form. The three-line example above gives "line 1: missing ']'", "line 2: missing '='" and "line 3: a value without a key", on three lines of one string.

Continuing after an error brings the risk of follow-up reports that are not real mistakes. The clearest case is a broken bracket line. The check for a value outside any section asks `sections.empty()`, and a line `[network` without its ']' never pushes a section. If I kept that check, every entry below the broken line would be reported as coming before the first section, which would mislead the author. So I track this separately in a flag, `needSection`, and any line that starts with '[' clears it, even when its ']' is missing.

The same flag solves the case where the section line was forgotten altogether. With no implicit section, ten entries at the top of the file are one mistake, not ten. The first of them is reported as "a value before the first [section]" and clears the flag. The entries that follow go through the ordinary checks, so a missing '=' among them is still found, but the section message does not repeat.

As a second example, take `ssid = Lounge`, `channel = 6`, `[network]` and `channel`, read without an implicit section. Today the error is "line 1: a value before the first [section]". With the new loop that message comes first, line 2 adds nothing because it is well formed apart from the missing section, and line 4 adds "line 4: missing '='". When `implicitSection` is given, the flag starts out false, so entries at the top are accepted as they are now.

The message also needs a bound. If somebody passes a file that is not a scenario at all, nearly every line can be malformed, and a message with thousands of lines helps nobody. ProblemList writes out the first 20 problems and only counts the rest, ending with a line such as "and 5 more" for a text with 25. Twenty is a judgement call: it is more than a careful author is likely to get wrong in one go, and it still fits on a screen. The loop itself carries on to the end, since the total is worth knowing and the cost is one pass over the text.

What `sections` holds after a failure deserves thought too. Today it contains what was read before the bad line, because the function returns on the spot. If the new loop kept storing, a failed parse would leave behind entries from later lines, perhaps attached to the wrong section after a broken bracket line. I store sections and entries only while `problems.Empty()` holds, so the contents on failure remain what they are today. It also keeps `sections.back()` safe: while there is no problem, a cleared `needSection` means that a section really has been pushed, either the implicit one or one from a well-formed bracket line.

The signature and the return value do not change. The calls in scenario.cpp return false as soon as ReadScenarioText does, so they need no adjustment to keep working. The visible difference for them is that `error` can now contain newlines. Whoever finally displays it probably just prints the string, but it still has to be checked that no display assumes a single line. The comment at the top of the file says that the first malformed line stops the parse, which becomes false, so it has to describe the new behaviour.

Tests should pin the single-problem text first, since it must match today's string exactly. Then come the two examples above with their full messages, including the absence of a repeated section report and of a trailing newline. A text with exactly 20 bad lines should list them all without a closing count, and one with 21 should end in "and 1 more".

Two more checks are worth having. After a failure, `sections` should hold the entries before the first bad line and none from after it, even when later lines are well formed. After a success, an `error` string that was set beforehand should come back untouched.

@@ -3,8 +3,10 @@
  * ReadScenarioText walks the input one newline-ended line at a time, trimming blanks and skipping
  * blank and comment lines. A bracket line opens a new section, and every other line becomes an
  * entry of the last section opened. Quoted values go through ReadQuoted, which undoes escapes and
- * allows only a comment after the closing quote; unquoted values end at a " #" comment. The first
- * malformed line stops the parse with an error that names its line number.
+ * allows only a comment after the closing quote; unquoted values end at a " #" comment.
+ * A malformed line fails the parse but does not stop it: ProblemList collects the problems of the
+ * whole text, and the error names the line number of each one it lists. The sections keep only what
+ * was read before the first problem.
  */
 #include "dazedud/world/scenario_text.h"
 
@@ -79,6 +81,34 @@
   return true;
 }
 
+// Collects the problems of one parse, at most one per line, and joins them into the error message.
+class ProblemList {
+ public:
+  void Add(int lineNumber, const std::string& problem) {
+    ++count_;
+    // A text that is no scenario at all can be malformed on nearly every line, so the problems
+    // past the limit are counted without being written out.
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "line " + std::to_string(lineNumber) + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One "line N: ..." per problem in file order, without a newline at the end, then the number of
+  // problems that were left out, if any.
+  std::string Message() const {
+    if (count_ <= kMaxListed) return message_;
+    return message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  std::string message_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool ReadScenarioText(std::string_view text, std::vector<ScenarioSection>& sections,
@@ -87,6 +117,10 @@
   // The implicit section goes first so that entries before any bracket line land in it instead of
   // failing.
   if (implicitSection) sections.push_back({implicitSection, 1, {}});
+  // True while a value would have no section to go to. `sections` cannot answer that itself,
+  // because it stops growing at the first problem.
+  bool needSection = implicitSection == nullptr;
+  ProblemList problems;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -96,36 +130,59 @@
     // empty.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const auto fail = [&](const std::string& problem) {
-      error = "line " + std::to_string(lineNumber) + ": " + problem;
-      return false;
-    };
     if (line.front() == '[') {
+      // A broken bracket line counts as well, so that the values under it are not reported as
+      // having no section.
+      needSection = false;
       const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return fail("missing ']'");
+      if (close == std::string_view::npos) {
+        problems.Add(lineNumber, "missing ']'");
+        continue;
+      }
       // Anything after ']' is ignored and the name is trimmed; an empty name is accepted.
-      sections.push_back({std::string(Trim(line.substr(1, close - 1))), lineNumber, {}});
+      if (problems.Empty()) {
+        sections.push_back({std::string(Trim(line.substr(1, close - 1))), lineNumber, {}});
+      }
       continue;
     }
-    if (sections.empty()) return fail("a value before the first [section]");
+    if (needSection) {
+      // A forgotten section line is one mistake, so only the first value without a section is
+      // reported; the ones after it still get the checks below.
+      needSection = false;
+      problems.Add(lineNumber, "a value before the first [section]");
+      continue;
+    }
     // The split is at the first '=', so a value may itself contain '='.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("missing '='");
+    if (equals == std::string_view::npos) {
+      problems.Add(lineNumber, "missing '='");
+      continue;
+    }
     ScenarioEntry entry{std::string(Trim(line.substr(0, equals))), {}, lineNumber};
-    if (entry.key.empty()) return fail("a value without a key");
+    if (entry.key.empty()) {
+      problems.Add(lineNumber, "a value without a key");
+      continue;
+    }
     std::string_view value = Trim(line.substr(equals + 1));
     if (!value.empty() && value.front() == '"') {
       std::string problem;
-      if (!ReadQuoted(value, entry.value, problem)) return fail(problem);
+      if (!ReadQuoted(value, entry.value, problem)) {
+        problems.Add(lineNumber, problem);
+        continue;
+      }
     } else {
       // Only a '#' that follows a space starts a comment, so "a#b" keeps its '#'; ';' never ends
       // an unquoted value.
       const std::size_t comment = value.find(" #");
       entry.value = std::string(Trim(value.substr(0, comment)));
     }
-    sections.back().entries.push_back(std::move(entry));
+    // Without a problem so far, the section this entry belongs to has been stored.
+    if (problems.Empty()) sections.back().entries.push_back(std::move(entry));
   }
-  return true;
+  // `error` is written on failure only.
+  if (problems.Empty()) return true;
+  error = problems.Message();
+  return false;
 }
 
 }  // namespace dz
